FitControlWidthToText treats a caption with line breaks as one long line, so a button, check box or label whose text runs over several lines comes out about as wide as all its lines side by side. The width should follow the widest line of the caption instead, so that multi-line captions can be used in arranged pages without wasted space. Widths for single-line captions must stay as they are.

ShownCaption returns the text of a button, label or group box as one string and strips only the mnemonic "&". A line feed in the caption is copied like any other character. FitControlWidthToText then passes the whole string to a single TextWidth call, and TextWidth is an advance width, so the lines are added up as if they stood next to each other. Qt draws a line feed in a button or label text as a line break, so the space the caption needs is that of its widest line, not of the sum.

Take a measurer that gives 10 pixels per character, and a push button "Save\nall files" with minWidth 0 and padding 8. Today the string has 14 characters including the line feed, so the button becomes 140 + 16 = 156 pixels wide. Measured by line, "Save" gives 40 and "all files" gives 90, so the button becomes 90 + 16 = 106. A check box "Keep\nnames" returns 100 + 25 = 125 today and 50 + 25 = 75 afterwards. The button "&Save" stays at 40 + 16 = 56, because it has only one line.

I could make TextWidth itself understand line feeds, but its contract is the advance width of a text, and other layout code probably relies on that. Splitting belongs where the caption is turned into what is shown, so the helper returns the caption's lines, and a small CaptionWidth takes the largest TextWidth among them. Splitting in the same loop that handles "&" also keeps the two rules in a clear order. The mnemonic is resolved first, so a "&" directly before a line feed is dropped and the line still breaks, while "&&" still gives one "&".

An empty caption gives one empty line, which measures the same as the empty string does now. A trailing line feed adds an empty last line, which cannot raise the maximum. The minWidth floor, the fixed 25 pixels for a check box and the two paddings for other controls keep their formulas, since only captionWidth changes its source. The height is left alone: the function still resizes with control->height(), so a caller that uses a multi-line caption has to provide the height itself. The gallery's arranger, which resizes its option to the returned width, gets the narrower value without any change of its own.

A test should use a fixed-advance measurer and pin down the widest line when it comes first and when it comes last, for a push button and for a check box. It should also check that the check box is not resized, that minWidth still wins over a short multi-line caption, and that a mnemonic in the second line takes no room. A single-line caption with "&" and one with "&&" belong there as well, to fix the widths that must not move.

@@ -22,18 +22,34 @@
 namespace qb {
 namespace {
 
-// The caption as shown: a single "&" marks the mnemonic and takes no room.
-std::string ShownCaption(const QWidget* control) {
+// The lines of the caption as shown: a single "&" marks the mnemonic and
+// takes no room, a line feed starts the next line. At least one line.
+std::vector<std::string> ShownCaptionLines(const QWidget* control) {
   QString text;
   if (auto* b = qobject_cast<const QAbstractButton*>(control)) text = b->text();
   else if (auto* l = qobject_cast<const QLabel*>(control)) text = l->text();
   else if (auto* g = qobject_cast<const QGroupBox*>(control)) text = g->title();
-  QString shown;
+  std::vector<std::string> lines;
+  QString line;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
-    shown += text[i];
+    if (text[i] == QLatin1Char('\n')) {
+      lines.push_back(line.toStdString());
+      line.clear();
+    } else {
+      line += text[i];
+    }
   }
-  return shown.toStdString();
+  lines.push_back(line.toStdString());
+  return lines;
+}
+
+// The width of the widest line of the caption.
+int CaptionWidth(const QWidget* control, const TextMeasurer& m) {
+  int width = 0;
+  for (const std::string& line : ShownCaptionLines(control))
+    width = std::max(width, m.TextWidth(line));
+  return width;
 }
 
 class TPopupEscapeFilter : public QObject {
@@ -65,7 +81,7 @@
 }
 
 int FitControlWidthToText(QWidget* control, const TextMeasurer& m, int minWidth, int padding) {
-  const int captionWidth = m.TextWidth(ShownCaption(control));
+  const int captionWidth = CaptionWidth(control, m);
   if (qobject_cast<QCheckBox*>(control)) return std::max(minWidth, captionWidth + 25);
   control->resize(std::max(minWidth, captionWidth + 2 * padding), control->height());
   return control->width();
